Full screen only works properly on the first display. If the game window is on another monitor, the session's mode is still compared with the first display's desktop and looked up in the first display's mode list. Without a window manager, the window is also placed on the first display or at the screen's origin.

Full screen should use the display the window is on: its desktop, its modes and its position. If that display has the session's size but not its refresh rate, use the nearest rate it has. Mode queries should keep describing the first display.

The full-screen code assumes that there is one display. `DesktopMode` asks SDL for the desktop mode of display 0, `SwitchedMode` walks the mode list of display 0, and `Cover` takes the bounds of display 0. When the mode is switched and no window manager is running, `ShowFullscreen` places the window at 0, 0. None of these places considers which monitor the window is on, although `ShowFullscreen` is given the window.

SDL itself does consider it. `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` act on the display that contains the window. With the window on a second monitor, this code therefore picks a mode from one display while SDL applies it to another. The mode may not exist there, and the decision whether a switch is needed at all is made against the wrong desktop.

Take a first display at 1920x1080 and 60 Hz, and a second at 2560x1440 and 60 Hz whose origin is 1920, 0. The window is on the second, the session's mode is 1280x720 at 60 Hz, both displays offer it, and there is no window manager. Today SDL switches the second display, and then `Window_X11Place` moves the window to 0, 0, which is on the first. With the display's own origin the window goes to 1920, 0, at the same size of 1280x720.

The origin matters even when the window is on SDL's first display. That index does not guarantee a position at 0, 0, because the first display can stand to the right of another one. Reading the origin from `SDL_GetDisplayBounds` fixes that arrangement too. On a single display at 0, 0 the call to `Window_X11Place` gets the same numbers as before. If the bounds cannot be read, the rectangle keeps its zeros, so the placement falls back to the present one.

I find the display with `SDL_GetWindowDisplayIndex`, because that keeps this code's choice in step with the display SDL fills. The call returns a negative value on error, and I turn that into 0, the display used today. `ShowFullscreen` should ask once, at its start, and pass the index on. In the branch without a window manager, `SDL_SetWindowFullscreen(window, 0)` runs before `Cover`, and leaving full screen may restore an older window position. Asking only inside `Cover` could then give a different monitor from the one the mode was chosen for.

I could also remember the display in `Display_State` when full screen is turned on. I prefer not to, since a stored index can disagree with SDL's own choice and would have to be kept up to date. Asking SDL at each call needs no further state.

`DesktopMode` gets a display parameter that defaults to 0, so calls that name no display still describe the first one. I keep it that way deliberately. The dialogs and the splash screen ask `Window_DisplayCurrent` for a screen size, probably to position themselves, and a size that changed with the game window's monitor could put them in the wrong place. The wanted change concerns where and how full screen is shown, not what the queries report.

This leaves one mismatch to handle. The session's mode is probably validated against the first display, so another display may offer the same size at different rates. The present loop demands an exact match of `refresh_rate`, and applied to the second display it would often give up and stay on the desktop's mode. The size is what the game draws for, so `SwitchedMode` should accept the nearest rate at that size. If the session asks for 1280x720 at 60 Hz and the window's display offers that size at 50 and 75 Hz only, the differences are 10 and 15, and 50 Hz is chosen.

The desktop's mode has to take part in that comparison, or a display could be switched for no gain. When the desktop has the session's size, its distance from the wanted rate is the starting limit, and a listed mode must be strictly nearer to replace it. For a session equal to the desktop the limit is 0, no listed mode can beat it, and the function returns false as it does today. When the sizes differ, the limit starts at the largest `int`, so any listed rate at the right size qualifies. An exact match has distance 0 and cannot be replaced by a later entry, so the first exact entry still wins, as in the present loop.

The result also changes when the session's mode equals the first display's desktop but not that of the window's display. With a session of 1920x1080 at 60 Hz and the two displays above, `SwitchedMode` returns false today, because it compares with 1920x1080. Compared with 2560x1440, it switches the second display if that display offers the size. If the size is missing there, the function returns false, and the existing fallback to the desktop's mode applies.

The code around the switch can stay. `DisplayGuard_Arm` still runs before SDL changes anything, and the guard keeps the X display's configuration as a whole, so a second monitor should be covered too. `LeftSwitchedMode` only depends on the `switched` flag. The comment on that flag speaks of the session's own mode, which is no longer exact once a nearby rate may be used, so it needs new wording, as does the comment on `Cover`.

Tests should pin down three things with two displays. Without a window manager, the window must land at the origin of its own display, both with a switched mode and when covering the desktop. A session at the desktop's size and rate must cause no switch. A missing rate must give the nearest one, with the desktop preferred on a tie. On a single display the chosen mode must be the same as now. A driver with one display can check only that last point and the second, so the rest probably needs an X server with two outputs.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -17,13 +19,14 @@
 struct RDisplayState {
   std::optional<TDisplayMode> session;
   uint32_t fullscreen = 0;  // SDL id of the full-screen window, 0 for none
-  bool switched = false;    // that window holds the display in the session's own mode
+  bool switched = false;    // that window holds its display in a mode other than the desktop's
 } Display_State;
 
-bool DesktopMode(TDisplayMode& mode) {
+// The desktop's mode on a display, the first unless another is named.
+bool DesktopMode(TDisplayMode& mode, int display = 0) {
   SDL_DisplayMode sdl;
   if (!Window_InitVideo()) return false;
-  if (SDL_GetDesktopDisplayMode(0, &sdl) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(display, &sdl) != 0) return false;
   mode = {sdl.w, sdl.h, sdl.refresh_rate, static_cast<int>(SDL_BYTESPERPIXEL(sdl.format)) * 8};
   return true;
 }
@@ -72,20 +75,37 @@
   return true;
 }
 
-// The display's own mode for the session's, when the session's is not the desktop's.
-bool SwitchedMode(SDL_DisplayMode& mode) {
+// The display the window is on, the one SDL fills with it in full screen; the first when SDL
+// does not say.
+int DisplayOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The display's own mode for the session's, when the desktop's does not serve as well. The
+// session's mode was found on the first display, and another may have its size at other rates
+// only: the rate nearest to the session's is taken then. Of rates equally near, the desktop's
+// goes first, then the one the display lists first. False when the display stays on the
+// desktop's mode.
+bool SwitchedMode(int display, SDL_DisplayMode& mode) {
   TDisplayMode desktop;
-  if (!Display_State.session || !DesktopMode(desktop)) return false;
+  if (!Display_State.session || !DesktopMode(desktop, display)) return false;
   const TDisplayMode& want = *Display_State.session;
-  if (want.width == desktop.width && want.height == desktop.height &&
-      want.frequency == desktop.frequency)
-    return false;
-  const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; i++)
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == want.width && mode.h == want.height &&
-        mode.refresh_rate == want.frequency)
-      return true;
-  return false;
+  int nearest = std::numeric_limits<int>::max();
+  if (want.width == desktop.width && want.height == desktop.height)
+    nearest = std::abs(desktop.frequency - want.frequency);
+  bool found = false;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; i++) {
+    SDL_DisplayMode sdl;
+    if (SDL_GetDisplayMode(display, i, &sdl) != 0) continue;
+    if (sdl.w != want.width || sdl.h != want.height) continue;
+    const int apart = std::abs(sdl.refresh_rate - want.frequency);
+    if (apart >= nearest) continue;
+    nearest = apart;
+    mode = sdl;
+    found = true;
+  }
+  return found;
 }
 
 // The window left the session's mode: once the server has the desktop's back, the guard stands
@@ -99,30 +119,37 @@
   DisplayGuard_Disarm();
 }
 
-// Covers display 0 with a window that is not full screen to SDL.
-void Cover(SDL_Window* window) {
+// Covers a display with a window that is not full screen to SDL.
+void Cover(SDL_Window* window, int display) {
   SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(0, &bounds) == 0)
+  if (SDL_GetDisplayBounds(display, &bounds) == 0)
     Window_X11Place(window, bounds.x, bounds.y, bounds.w, bounds.h);
 }
 
-// Full screen in the session's mode where that is not the desktop's, else on the desktop's.
+// Full screen on the window's display: in the session's mode where that is not the desktop's,
+// else on the desktop's.
 bool ShowFullscreen(SDL_Window* window) {
+  // Asked once: leaving full screen below may put the window back on another display.
+  const int display = DisplayOf(window);
   SDL_DisplayMode mode;
-  if (SwitchedMode(mode)) {
+  if (SwitchedMode(display, mode)) {
     DisplayGuard_Arm();
     if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
       Display_State.switched = true;
       // Without a window manager SDL sizes the window in name only.
-      if (!Window_X11HasManager(window)) Window_X11Place(window, 0, 0, mode.w, mode.h);
+      if (!Window_X11HasManager(window)) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(display, &bounds);
+        Window_X11Place(window, bounds.x, bounds.y, mode.w, mode.h);
+      }
       return true;
     }
   }
   if (!Window_X11HasManager(window)) {
     SDL_SetWindowFullscreen(window, 0);
     LeftSwitchedMode(window);
-    Cover(window);
+    Cover(window, display);
     return false;
   }
   const bool shown = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
